A capture format can be given as a layout name, a record or a mapping, but not in the one-line form that the program itself uses to describe one, such as "raw10p stride 1280 header 64". That text is refused as an unknown layout, so a user who has a format on one line must take it apart by hand. Accept the one-line form wherever a layout name is accepted: the layout, then stride, header and shift by name, in any order. Refuse malformed text with a clear ValueError. Bare layout names, records and mappings must keep working as they do today.

capture_format_from turns whatever the host passes into a tuning::CaptureFormat. When the value is a Python string, the present code treats the entire string as a layout name: it sets bare, hands the full text to tuning::sample_layout_from_name, and returns a format with only the layout filled in. A string therefore has no way to carry a stride, a header or a shift.

That is awkward because the core struct has a written form of its own. CaptureFormat::text() is documented as giving "raw10p" or "raw10p stride 1280 header 64". The first of these can be passed back in and the second cannot, although both are what the program calls the format as the user wrote it. One-line text is also the natural shape for a config entry or a command-line argument.

Take "raw10p stride 1280 header 64" under the present lines. The lookup receives all five words as one name, finds no such layout, and the function raises a ValueError that lists the layouts and ends in "got raw10p stride 1280 header 64". The message blames the layout, which is actually correct. With the new lines the same text gives layout raw10p, stride 1280 and header 64, and the shift takes the record's default, which is 0 in the core struct.

I split the text at white space and look at the number of words. With one word or none, the code goes on exactly as before, with the original string as the name, so "raw10p" still yields that layout with no stride or header, and an empty string is still refused with the same message. A single word with a space around it also stays refused, because the untrimmed string is what gets looked up. Only a text of several words takes the new route, and such a text should never have matched a layout name before.

For the new route I build a dict of record fields and pass it back to capture_format_from. The function already accepts a mapping by constructing the CaptureFormat record from it, so the limits of the record apply to written text without my restating them. In the field table, shift is limited to 0 through 15, so "raw16msb shift 20" fails in the record just as the mapping with shift 20 does. The alternative is to fill the struct directly from the words, but then I would need a second copy of those limits, and the two could drift apart.

The names allowed after the layout should come from one place too. At present the end of the function reads stride, header and shift in three separate statements. I would rather walk the integral fields of the CaptureFormat field table, both to collect the names that a text may use and to read the record. A number added to that table later is then understood in both forms. HostType for an integer calls int_from with the field name, and int_field does the same, so a record is read with the same conversion, the same names in errors and the same cast to int for shift.

The layout lookup with its error is now needed in two situations, so it becomes a small helper. It takes the name to look up and, separately, the text to show. For a bare name the two are identical. For a written format the first word is looked up while the whole text is shown, so "raw99 stride 5" still ends in "got raw99 stride 5", as it does today. The list of layouts in the message keeps its order and its comma separators.

Malformed text needs its own messages, because the layout may be fine while the rest is not. I distinguish a name that is not one of the numbers, a number given twice, and a name with no value after it. Each message states the problem, quotes the text and says which names may follow the layout. "raw10p strid 1280" is reported as not knowing strid, which is far more useful than a list of layouts.

The check for a repeated number matters because the fields go into a dict. Without it, "raw10p stride 1280 stride 1300" would silently keep the second value. I check for the repeat before looking for the value, so a text that ends in a second "stride" is reported as a repeat and not as a missing value. A stray number, as in "raw10p stride 1280 64", falls into the unknown-name case, since 64 stands where a name is expected.

The values need a strict reader. Python's own int() accepts signs, underscores and surrounding space, and I do not want "1_280" or "+5" to become part of this form by accident. I allow decimal digits and nothing else, so "raw10p stride -5" is a ValueError that names the capture_format stride and shows -5. "1280.0" is refused in the same way. Leading zeros are harmless, and "064" reads as 64 because the base is fixed at 10.

Size is the other numeric edge. I convert the digits to a Python integer first and then pass that to checked_int64, which already exists for this purpose. A stride of 9223372036854775808, one past the 64-bit limit, is therefore an OverflowError naming the field, in line with how oversized integers are treated elsewhere, instead of a wrapped value. This check happens before the record is built, so the outcome does not depend on how pydantic handles very large integers.

A SampleLayout member is also a str instance, because the enumeration has str as its value type. enum_text takes its value attribute, which is a single word, so members keep following the bare path. None and mappings return before any of this code runs. A shift on a layout other than raw16msb is not refused at this point in either form, since the table only limits its range; check_format in the core is probably where that is caught, as it would be for a record.

The entry points that pass a capture format through this function, such as the dark shading binding, gain the new form without any change of their own. The comment on the declaration speaks of a SampleLayout member or name. It stays true for what it lists, though it is narrower than what is accepted, and it could be widened separately.

Tests should pin that "raw10p stride 1280 header 64" gives the same format as the mapping with those fields, and that "raw10p header 64 stride 1280" gives it too. "raw16msb shift 4" should set the shift, and "raw16msb shift 20" should fail as the equivalent mapping does. An unknown name, a repeated name, a missing value, a negative value and an oversized value each deserve a case that checks the exception type and that the message names the offending word. Finally, a bare "raw10p", a member, a record and an unknown single word should be covered to show that they behave as before.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <filesystem>
@@ -77,6 +79,16 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A number written in decimal digits, with no sign, point or separator. Any other text is a
+// ValueError and a number past 64 bits an OverflowError, both naming `what`.
+std::int64_t int_from_digits(const std::string& digits, const std::string& what) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw py::value_error(what + " must be a whole number in decimal digits, got " + digits);
+  const py::object number = py::reinterpret_steal<py::object>(PyLong_FromString(digits.c_str(), nullptr, 10));
+  if (!number) throw py::error_already_set();
+  return checked_int64(number, what.c_str());
+}
+
 }  // namespace
 
 tuning::Number number_from(py::handle value, const char* what) {
@@ -175,6 +187,21 @@
   return py::str(value).cast<std::string>();
 }
 
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Names as an error message lists them, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 tuning::SensorMode sensor_mode_from(py::handle value) {
@@ -190,6 +217,56 @@
     if (tuning::cfa_type_value(t) == text) return t;
   throw py::value_error("cfa_type must be RGGB, BGGR, GBRG or GRBG, got " + text);
 }
+
+namespace {
+
+// Calls visit(field) for each number of a capture format (stride, header, shift), in the order
+// of its field table.
+template <typename Visit>
+void for_each_format_number(Visit&& visit) {
+  tuning::fields_of<tuning::CaptureFormat>().for_each([&](const auto& f) {
+    using Member = typename std::decay_t<decltype(f)>::MemberType;
+    if constexpr (std::is_integral_v<Member>) visit(f);
+  });
+}
+
+// The sample layout of that name; an unknown one is a ValueError listing the layouts and
+// showing `given`, the text the name was taken from.
+tuning::SampleLayout layout_from(const std::string& name, const std::string& given) {
+  const auto layout = tuning::sample_layout_from_name(name);
+  if (layout) return *layout;
+  std::vector<std::string> names;
+  for (auto l : tuning::kSampleLayouts) names.emplace_back(tuning::sample_layout_name(l));
+  throw py::value_error("capture_format layout must be one of " + listed(names) + ", got " + given);
+}
+
+// Refuses a written capture format, telling what may follow its layout.
+[[noreturn]] void refuse_written_format(const std::string& problem, const std::string& text,
+                                        const std::vector<std::string>& numbers) {
+  throw py::value_error("capture_format " + problem + " in '" + text + "'; after the layout it takes " +
+                        listed(numbers) + ", each with a value");
+}
+
+// The record fields of a capture format written on one line as CaptureFormat::text() writes it,
+// "raw10p stride 1280 header 64": the layout, then any of the numbers by name, in any order and
+// each at most once. `words` are the words of `text`, at least one.
+py::dict written_format_fields(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> numbers;
+  for_each_format_number([&](const auto& f) { numbers.emplace_back(f.name); });
+  py::dict fields;
+  fields["layout"] = std::string(tuning::sample_layout_name(layout_from(words.front(), text)));
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const std::string& name = words[i];
+    if (std::find(numbers.begin(), numbers.end(), name) == numbers.end())
+      refuse_written_format("does not know " + name, text, numbers);
+    if (fields.contains(name)) refuse_written_format("gives " + name + " twice", text, numbers);
+    if (i + 1 == words.size()) refuse_written_format("gives no value for " + name, text, numbers);
+    fields[py::str(name)] = int_from_digits(words[i + 1], "capture_format " + name);
+  }
+  return fields;
+}
+
+}  // namespace
 
 tuning::CaptureFormat capture_format_from(py::handle value) {
   tuning::CaptureFormat format;
@@ -197,21 +274,20 @@
   // A mapping (a config file's entry) is checked as the record checks it.
   if (py::isinstance<py::dict>(value))
     return capture_format_from(common_module().attr("CaptureFormat")(**py::reinterpret_borrow<py::dict>(value)));
-  // A bare layout (member or name) stands for that layout with no stride or header.
-  const bool bare = py::isinstance<py::str>(value);
-  const std::string name = enum_text(bare ? value : value.attr("layout"), "value");
-  const auto layout = tuning::sample_layout_from_name(name);
-  if (!layout) {
-    std::string names;
-    for (auto l : tuning::kSampleLayouts)
-      names += (names.empty() ? "" : ", ") + std::string(tuning::sample_layout_name(l));
-    throw py::value_error("capture_format layout must be one of " + names + ", got " + name);
-  }
-  format.layout = *layout;
-  if (bare) return format;
-  format.stride = int_field(value, "stride");
-  format.header = int_field(value, "header");
-  format.shift = static_cast<int>(int_field(value, "shift"));
+  // A text is a bare layout (member or name), which stands for that layout with no stride or
+  // header, or a whole format in several words, which is checked as a mapping is.
+  const bool is_text = py::isinstance<py::str>(value);
+  const std::string name = enum_text(is_text ? value : value.attr("layout"), "value");
+  if (is_text) {
+    const std::vector<std::string> words = words_of(name);
+    if (words.size() > 1) return capture_format_from(written_format_fields(name, words));
+  }
+  format.layout = layout_from(name, name);
+  if (is_text) return format;
+  for_each_format_number([&](const auto& f) {
+    using Member = typename std::decay_t<decltype(f)>::MemberType;
+    f.of(format) = HostType<Member>::from(value.attr(f.name), f.name);
+  });
   return format;
 }
 
